The slow test format counts started and finished decodes, but not the ones that end because the abort flag was honoured. So no test can tell whether scrolling away really stops a running decode and frees its place in the pool. Please add a case for this: stopped loads make room for images on screen, store nothing, and load properly after scrolling back.

The gate keeps `Running`, `MostRunning`, `Started` and `Finished`. When a decode sees the abort request and is not told to ignore it, it sets the local `aborted`, leaves its wait and counts as finished like any other decode. `Finished` therefore says that a decode ended, but not why. A decode let through by the open gate and one stopped by the view give the same number, so a test cannot state directly that the abort flag did the work.

This matters for scrolling. A cancelled load that hears the flag should end at once, and its place in the pool should go to a picture the user is looking at. If the flag never reached the decoder, the view could still drop the result later, yet the slow decode would hold its place until it ended by itself. I want a case in which the gate stays shut during the cancellation, because then the abort flag is the only thing that can end a decode.

I add an `Aborted` counter next to the others and raise it where `aborted` is set. The gate's lock is held there, since the surrounding loop waits on it. `Reset` has to clear the counter too, or one test's cancellations would leak into the next. The test reads the counter through a small accessor that takes the lock, as the loader threads may be writing at that moment. Deriving the value from `Finished` while the gate is shut would also work, but it would make the test depend on an argument about the gate instead of a plain count.

The new case uses a pool of two and forty images. Once both loads wait at the gate, it scrolls to the end. Two decodes stop and two images from the new screen take their places. With the present counters that moment reads `Started` 4 and `Finished` 2, which does not name the cause; with the new one, `Aborted` is 2 as well. The wait has to combine the count with `RunningNow()` and `RunningLoads()`, because a load may be listed as running shortly before its decode reaches the gate. With two aborts already counted, the two decodes still waiting must be the new ones. I repeat `LoadVisibleImages()` inside the wait, which should leave loads for visible images alone.

While the gate is still shut, none of the first screen's images may have an entry; an entry there would probably be a placeholder left by the exception of the stopped decode. Then the view scrolls back, the gate opens and the first screen has to load. Checking the colour tag matters here, because a placeholder would also count as an entry: image 0 must show 10 and image 1 must show 11. I put no time limit of my own on the cancellation, as a clock would only make the case fragile on a busy machine.

@@ -41,13 +41,18 @@
   bool Open = false;
   // Ignore the abort flag for this long (negative: for ever, until the gate opens).
   std::chrono::milliseconds IgnoreAbort{0};
-  Integer Running = 0, MostRunning = 0, Started = 0, Finished = 0;
+  // Aborted: the finished decodes that the abort flag ended.
+  Integer Running = 0, MostRunning = 0, Started = 0, Finished = 0, Aborted = 0;
   Integer LastWantedWidth = 0, LastWantedHeight = 0;
   void Reset() {
     std::lock_guard<std::mutex> g(Lock);
     Open = false;
     IgnoreAbort = std::chrono::milliseconds(0);
-    Running = MostRunning = Started = Finished = 0;
+    Running = MostRunning = Started = Finished = Aborted = 0;
+  }
+  Integer AbortedSoFar() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Aborted;
   }
   void SetOpen() {
     std::lock_guard<std::mutex> g(Lock);
@@ -95,6 +100,7 @@
       const bool ignoring = g.IgnoreAbort.count() < 0 || std::chrono::steady_clock::now() - start < g.IgnoreAbort;
       if (abortAsked && !ignoring) {
         aborted = true;
+        ++g.Aborted;
         break;
       }
       g.Changed.wait_for(lock, std::chrono::milliseconds(5));
@@ -248,6 +254,33 @@
   ASSERT_TRUE(WaitAllLoaded(last));
   ASSERT_TRUE(WaitIdle());
   for (Integer i : first) EXPECT_FALSE(HasImageEntry(*View, i)) << i;
+}
+
+// The gate stays shut while the view scrolls away, so only the abort flag can end the running
+// decodes: their places go to images on the screen, and the images they left load once back.
+TEST_F(LoadFixture, ACancelledLoadThatStopsGivesItsPlaceToAnImageOnTheScreen) {
+  View->SetThumbWidth(100);
+  View->SetThumbHeight(100);
+  AddSlowImages(40);
+  View->SetThreadPoolSize(2);
+  View->LoadVisibleImages();
+  ASSERT_TRUE(WaitRunning(2));
+  const std::vector<Integer> first = View->VisibleImageIndexes();
+  View->SetViewY(View->MaxViewY());
+  const std::vector<Integer> last = View->VisibleImageIndexes();
+  ASSERT_GT(last.front(), first.back());
+  ASSERT_TRUE(zvtest::PumpUntil([&] {
+    View->LoadVisibleImages();
+    const std::vector<Integer> running = View->RunningLoads();
+    return Gate().AbortedSoFar() == 2 && Gate().RunningNow() == 2 && running.size() == 2 &&
+           std::all_of(running.begin(), running.end(), [&](Integer i) { return i >= last.front(); });
+  }));
+  for (Integer i : first) EXPECT_FALSE(HasImageEntry(*View, i)) << i;
+  View->SetViewY(0);
+  Gate().SetOpen();
+  ASSERT_TRUE(WaitAllLoaded(first));
+  ASSERT_TRUE(WaitIdle());
+  for (Integer i : first) EXPECT_EQ(SlowTagOf(*View, i), 10 + i) << i;  // the picture, no placeholder
 }
 
 TEST_F(LoadFixture, InsertingAndDeletingWhileLoadsRunLandsEachPictureOnItsOwnFile) {
